When a device withdraws its advertisement while a find is running, the finder takes no notice and goes on repeating the queries that device has not answered. If the device then comes back with the same instance id, for example after a restart, it is entered as a second device and uses up another place in the table. If the table is full, it is not asked at all.

A device that has left should not be sent repeats while it is away. When it returns under the same instance id, it should get its old place back and be asked all its queries afresh, even when the table is full.

The browse reports three kinds of change for a node, and `node_changed` acts on `NB_BROWSE_NODE_ADDED` alone. A removal returns at the first test, so the device's `Entry` stays exactly as it was. Any request still waiting for an answer keeps a non-zero `sent`, and that is what `check_timeouts` goes by. It therefore treats the absent device like a slow one and lets its queries be repeated until `retries` exceeds `kMaxRetries`.

The return of the device is the second half of the problem. An addition always takes `g_find.entries[g_find.entry_count]` and raises the count, without looking for an earlier entry with the same id. The same device then has two entries. Answers are probably matched to an entry by instance id, and such a lookup finds the older one first. The newer entry would then wait for answers that are credited elsewhere, and its queries would be repeated for nothing. I infer that from `entry_by_instance`, so it still has to be checked in the code that reads the answers.

Take a device called "amp-1" that is the only one found, so it sits in slot 0 and `entry_count` is 1. It leaves and comes back with the same id. Today the removal does nothing and the addition fills slot 1, so `entry_count` becomes 2. With the new code the removal marks slot 0 as departed, and the addition finds that mark, fills slot 0 again and leaves `entry_count` at 1. The four queries go out on the return in both cases.

Now take a full table, with `entry_count` equal to `RFL_MAX_DEVICES`, and let the device in slot 3 leave and return. Today the addition hits the `entry_count >= RFL_MAX_DEVICES` test and returns, so the device is not asked again. With the new code `slot_for` returns 3, which is below the limit, and the device is queried. A device that was not in the table before gets `entry_count` as its slot, which equals the limit, so it is still turned away as it is now.

To silence a departed device I clear `sent` and `handle` in each of its requests. `check_timeouts` already skips a request whose `sent` is zero, so its condition needs no further test, and only its comment has to name the second reason for a zero. Clearing `handle` is meant to stop the client's own time-out from leading to a repeat, because the completion callback should then find no request that holds this handle. That relies on the callback never searching for a null handle, which I have to confirm.

I considered cancelling the outstanding requests with `conmon_client_request_cancel`, but I decide against it. Nothing in the code I am changing tells me whether a stored handle still belongs to a live request, since the request may have completed and the client may have given the handle to another one. Cancelling through such a pointer could end some other device's query. Letting the client finish the old requests by itself is safer, and its header promises that each such request ends.

Whether an entry has departed cannot be read from its requests alone. A zero `sent` also means that the answer has arrived, and a high `retries` also means that the device never answered. I therefore keep a separate mark per slot in a `std::bitset` beside the other file-local definitions, which leaves the shared `Entry` structure alone. The bit is cleared whenever a slot is filled, and the whole set is cleared where a new find resets `g_find`.

Removal is matched by name and addition by id, and the difference is deliberate. The browse getters can give a null id, as the existing check in `node_changed` allows for, and a node being removed may well have lost the type its id belongs to. Its name is what the advertisement was known by, so I mark every entry that carries this name. On an addition the id decides, so a device that comes back renamed still gets its old slot, with the new name copied in.

`slot_for` considers departed entries only. If a second advertisement with the same id appears while the first is still present, it gets an entry of its own, just as today. Merging the two would overwrite the name and the pending requests of a device that has not left, and I see no reason to change that case. The entry of a departed device also stays in the table, so an answer that was already on its way can still be matched to it.

A test should have a silent device withdraw its advertisement and check that no further queries reach it. It should then advertise the same id again and check that all four queries arrive once more. A second case should fill the table, let one device leave and return, and check that it is queried while an unknown device is not. It is also worth covering a return under a new name, and a second find after one with departures, which must start with no marks set.

@@ -16,6 +16,7 @@
 #include "eventloop/zup_event_loop.h"
 #include "socket/zup_clock.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,10 @@
 
 // The order the queries go out in for a new device.
 const RequestKind kSendOrder[] = {KIND_VERSIONS, KIND_MANF_VERSIONS, KIND_INTERFACES, KIND_LOCK};
+
+// One bit per slot of g_find.entries: set while the device's advertisement is gone. The requests
+// alone cannot tell this, as a zero sent also stands for an answer that has arrived.
+std::bitset<RFL_MAX_DEVICES> g_departed;
 
 unsigned handle_word(const conmon_client_request_handle* handle)
 {
@@ -183,8 +188,8 @@
         Entry& entry = g_find.entries[e];
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
             Request& request = entry.requests[kind];
-            // A zero sent means record_answer has taken the answer. Skipping requests past their
-            // last resend also keeps retries inside kResponseTimeouts.
+            // A zero sent means record_answer has taken the answer or the device has left. Skipping
+            // requests past their last resend also keeps retries inside kResponseTimeouts.
             if (!zup_utime_nonzero(&request.sent) || request.retries > kMaxRetries)
                 continue;
             zup_utime elapsed = now;
@@ -221,11 +226,43 @@
     return ZUP_ERR_TIMEDOUT;
 }
 
-// Turns a newly browsed device into an Entry and queries it. Other changes, removals included, are
-// ignored, so an entry stays for the rest of the find.
+// The slot for a device that was just advertised: its old one when it had left, else the next free
+// one, which is RFL_MAX_DEVICES when the table is full. An entry whose device is still present is
+// not given away, even to the same id.
+uint32_t slot_for(const orvik_instance_id& id)
+{
+    for (uint32_t e = 0; e < g_find.entry_count; ++e) {
+        const orvik_instance_id& known = g_find.entries[e].id;
+        if (g_departed.test(e) && known.process_id == id.process_id &&
+            orvik_id64_equals(&known.device_id, &id.device_id))
+            return e;
+    }
+    return g_find.entry_count;
+}
+
+// Ends the resends to a device that has left. The entry itself stays, so a late answer still finds
+// it. The client's requests are not cancelled, because a stored handle may be out of date; they run
+// out by themselves and, with the handle forgotten here, match no entry.
+void device_left(const char* name)
+{
+    for (uint32_t e = 0; e < g_find.entry_count; ++e) {
+        Entry& entry = g_find.entries[e];
+        if (g_departed.test(e) || std::strcmp(entry.name, name) != 0)
+            continue;
+        for (Request& request : entry.requests) {
+            request.handle = nullptr;
+            request.sent = ZUP_UTIME_ZERO;
+        }
+        g_departed.set(e);
+    }
+}
+
+// Turns a newly browsed device into an Entry and queries it; one that had left gets its old entry
+// back. A removal only silences the entry, which stays for the rest of the find. Other changes are
+// ignored.
 void node_changed(nb_browse*, const nb_browse_node* node, int change)
 {
-    if (change != NB_BROWSE_NODE_ADDED)
+    if (change != NB_BROWSE_NODE_ADDED && change != NB_BROWSE_NODE_REMOVED)
         return;
     if (node == nullptr || node->node == nullptr) {
         log_printf("%s: Error: no node\n", "nb_find_node_changed");
@@ -237,13 +274,23 @@
     }
     const auto* device = static_cast<const nb_browse_device*>(node->node);
     const char* name = nb_browse_device_get_name(device);
+    // Goes by the name, since a node being removed may no longer give its id.
+    if (change == NB_BROWSE_NODE_REMOVED) {
+        if (name != nullptr)
+            device_left(name);
+        return;
+    }
     const char* info = nb_browse_device_get_router_info(device);
     const orvik_instance_id* id = g_find.browse_mode == BROWSE_MODE_SAFE
                                       ? nb_browse_device_get_safe_mode_instance_id(device)
                                       : nb_browse_device_get_instance_id(device);
-    if (id == nullptr || g_find.entry_count >= RFL_MAX_DEVICES)
-        return;
-    Entry& entry = g_find.entries[g_find.entry_count];
+    if (id == nullptr)
+        return;
+    const uint32_t slot = slot_for(*id);
+    if (slot >= RFL_MAX_DEVICES)
+        return;
+    g_departed.reset(slot);
+    Entry& entry = g_find.entries[slot];
     // Clears the slot so that retries begin at 0. Id and name must be filled in before the sends
     // below, which address the device through entry_display_name.
     entry = Entry{};
@@ -252,7 +299,8 @@
     log_printf("Discovered device %s: %s\n", entry.name, info != nullptr && info[0] != '\0' ? info : "<null>");
     for (RequestKind kind : kSendOrder)
         send_conmon_query(entry, kind);
-    g_find.entry_count += 1;
+    if (slot == g_find.entry_count)
+        g_find.entry_count += 1;
 }
 
 void network_changed(nb_browse*)
@@ -552,6 +600,7 @@
     // Drops everything of the previous find except the stop word. A stop left over from earlier
     // would end this find right after its start, so the caller has to clear it beforehand.
     g_find = State{};
+    g_departed.reset();
     g_refused_devices = 0;
     g_find.context = context;
     g_find.report = report;
